The big trunks that frame the lake layout are smooth brown shapes, while those in the woods layout have furrowed bark. The two sit side by side in one theme, so the lake looks unfinished. The cause is that each layout carries its own copy of the trunk and canopy painting, and the copies have drifted apart.

Give the lake's trunks the same bark as the woods' and have each of the two paintings kept once. Woods pictures, the canopy, and the place and width of every trunk must stay as they are; slight shifts in a lake trunk's shading and shadow are fine.

Both `woods` and `lake` paint big trunks at `kFarDepth + 6` and a canopy of leaf clumps at `kFarDepth + 8`. Each function has its own lambda for each of the two, so there are four painting blocks for two pieces of scenery. The canopy blocks are the same apart from where they read the hue and the season. The trunk blocks have the same outline, starting at y -5 and widening to 0.7 of the trunk's width on each side, but they are no longer equal.

The visible difference is the bark. After filling a trunk, `woods` strokes three furrows in `shade(bark, 0.7)`, and `lake` goes straight from `fillShaded` to `groundShadow`. Nothing in `lake` suggests that smooth trunks are intended: the bark colour comes from the same expression, `hsv(0.07, 0.45, r.range(0.3, 0.4))`. It looks like a detail that went into one copy only.

I could paste the furrow loop into `lake`, which would fix today's pictures in a few lines. It would also leave two copies that can drift again at the next touch, and that is the actual cause here. So I want one `paintTrunks` and one `paintCanopy`, which both layouts call.

What should not be shared is the choice of places. `woods` spreads trunks over the whole width and hangs clumps all along the top, whereas `lake` puts up to two trunks at each side and keeps only clumps within 200 of an edge. The ranges and the order of the draws differ as well. A shared placing function would need a parameter for each of those differences, so the loops stay in the layouts and only the painting moves.

The trunk blocks disagree on one more point, namely what their heights are measured from. In `woods` everything hangs on `floorY`: the foot is at `floorY + 12`, the shading ends at `floorY`, the furrows end at `floorY - 10` and the shadow lies at `floorY + 10`. In `lake` the reference is the foot itself, 60 below the near shore, and both shading and shadow use it directly. One painter needs one convention.

I take the woods' convention, so each trunk carries a `ground` height and the painter derives the rest from it. For `woods`, `ground` is `floorY`, so every expression is computed from the same numbers as before and the result is exactly the same. Storing the foot instead would mean adding 12 and subtracting it again, a needless rounding step in the layout that must not change.

For `lake`, `ground` becomes the shore line plus 48, which puts the foot at 60 below the shore as it is now. The shading then ends 12 above the foot and the shadow's centre sits 2 higher than today. Both shifts are hard to see, and they are the price of having one rule. The present code clamps the trunk's x before asking `nearShore` for a height, but x is drawn within 90 of either side and always lies inside the picture, so the height can be taken when the trunk is stored, without the clamp.

Take a woods trunk at x 300, 20 wide, with `floorY` at 400. Today its foot is at 412 and reaches from 286 to 314. The outer furrows run from 295.6 and 304.4 at y 50 to 294 and 306 at y 390, the middle one runs straight down from y 10, and the shadow is centred at 410. With `ground` at 400 the shared painter gives those same numbers.

Now take a lake trunk at x 50, 30 wide, where the shore is at 400. Today the foot is at 460, from 29 to 71, the shading box ends at 460, the shadow is at 460 and there are no furrows. With `ground` at 448 the foot is still at 460 with the same width, the shading ends at 448 and the shadow is at 458. The furrows run down to y 438, where the outer two are at 41 and 59, well inside the trunk.

The random numbers need care, because a level is painted from a seed and any draw moved or added changes everything after it. `woods` draws its canopy, then its trunks, then the bark; `lake` draws the bark first, then the trunks, then the canopy. I leave every draw where it is and pass `bark` in as a finished colour. The furrows use no random numbers, so what `lake` places afterwards keeps its draws. The woods' trunk loop also calls `r.irange(5, 9)` in its condition at every pass, which is unusual, but changing it would alter the woods' pictures, so it stays.

The arrays of doubles behind the two pieces become small structs, `Trunk` and `Clump`. With a third number per trunk, `t[2]` would tell a reader nothing, and the canopy already needs a comment to say which index is which. Both are plain aggregates, so the braced `push_back` calls still work and their draws are still evaluated from left to right.

The two depths get names, `kTrunkDepth` and `kCanopyDepth`. Both layouts pass the trunk depth to `sc.clear` as well, and that argument has to match the depth at which the trunks are really painted. The values remain 6 and 8 above `kFarDepth`, so the woods' shafts of light at 7 still fall between trunks and leaves.

`paintCanopy` takes the `Leaves` but copies only the hue and the brightness into its lambda. Today the lake's lambda captures the whole `lv`, including its colour function, although it needs just those two values. The comparison with a clump is simple: radius 40, hue shift 0.02 and a green scene hue of 0.29 give an ellipse 48 by 40 in half sizes at hue 0.31 and brightness 0.45, before and after.

A test should render a woods level before and after and expect identical pixels, and do the same for a lake level while allowing changes only on the trunks and their shadows. The furrows lie behind the differences, since `skyDepth` and `groundDepth` both return depths above the trunks'. They do become part of the ground beneath a difference that stands in front of a trunk, and that ground probably feeds into how its contrast is judged. The effect of three lines of width 1 should be tiny, but the check on the size of each change still has to be run over the lake levels.

@@ -4,6 +4,7 @@
 //
 // Sections:
 //   Leaves, floorLife            the season's colours; what grows on the forest floor
+//   paintTrunks, paintCanopy     the big trunks and hanging leaves of woods and lake
 //   woods, lake, slope           the three layouts
 
 #include <array>
@@ -91,6 +92,58 @@
              .y = {top + 30, H - 60},
              .size = perspective(top, 26, 70),
              .fits = fits});
+}
+
+// --- big trunks and the canopy over them, shared by woods and lake --------------------------
+
+// The leaves hang over the trunks, and over the woods' shafts of light between the two.
+constexpr double kTrunkDepth = kFarDepth + 6;
+constexpr double kCanopyDepth = kFarDepth + 8;
+
+/// A big trunk that reaches up out of the picture.
+struct Trunk {
+    double x, width; // Its middle, and its width at the top.
+    double ground;   // Height of the ground it stands on; its foot reaches 12 below.
+};
+
+/// A clump of leaves hanging in from the top of the picture.
+struct Clump {
+    double x, y, radius;
+    double hueShift; // Added to the hue of the scene's leaves.
+};
+
+/// Paints the trunks with their bark and shadows, behind the differences.
+void paintTrunks(Scene& sc, const std::vector<Trunk>& trunks, const Color& bark) {
+    sc.add(kTrunkDepth, [=](cairo_t* cr, const Style& st) {
+        for (const Trunk& t : trunks) {
+            // The trunk begins above the picture and widens towards the ground, from its own width
+            // to 1.4 times that.
+            const double foot = t.ground + 12;
+            polyPath(cr, {t.x - t.width / 2, -5, t.x + t.width / 2, -5, t.x + t.width * 0.7, foot,
+                          t.x - t.width * 0.7, foot});
+            fillShaded(cr, bark, st, t.x - t.width, 0, t.x + t.width, t.ground);
+            // Bark furrows, spreading from 0.22 to 0.3 of the width in step with the widening
+            // trunk. The middle one starts 40 higher than the outer two.
+            for (int k = -1; k <= 1; ++k) {
+                cairo_move_to(cr, t.x + k * t.width * 0.22, 10 + std::abs(k) * 40);
+                cairo_line_to(cr, t.x + k * t.width * 0.3, t.ground - 10);
+            }
+            strokeLine(cr, shade(bark, 0.7), st, 1);
+            groundShadow(cr, st, t.x, t.ground + 10, t.width * 1.4, 6);
+        }
+    });
+}
+
+/// Paints the clumps in the season's colour, each with its own shift of hue.
+void paintCanopy(Scene& sc, const std::vector<Clump>& canopy, const Leaves& lv) {
+    const double hue = lv.hue, value = lv.autumn ? 0.75 : 0.45;
+    sc.add(kCanopyDepth, [=](cairo_t* cr, const Style& st) {
+        for (const Clump& c : canopy) {
+            ellipsePath(cr, c.x, c.y, c.radius * 1.2, c.radius);
+            fillShaded(cr, hsv(hue + c.hueShift, 0.6, value), st, c.x - c.radius, c.y - c.radius,
+                       c.x + c.radius, c.y + c.radius);
+        }
+    });
 }
 
 // --- woods: rows of trees fading into the distance, big trunks and a track ------------------
@@ -184,47 +237,22 @@
                          sizeAt(s.y, floorY, 50, 100), groundDepth, leaves);
     }
     // Leaves of the canopy hanging in from the top of the picture.
-    std::vector<std::array<double, 4>> canopy;
-    // Each clump is stored as x, y, radius and shift of hue. The depth of 8 puts the leaves over
-    // the trunks at 6 and the light at 7, although they are added first.
+    std::vector<Clump> canopy;
     for (double x = -20; x < W + 20; x += r.range(18, 34))
         canopy.push_back({x, r.range(-30, 40), r.range(26, 50), r.range(-0.06, 0.06)});
-    sc.add(kFarDepth + 8, [=](cairo_t* cr, const Style& st) {
-        for (const auto& c : canopy) {
-            ellipsePath(cr, c[0], c[1], c[2] * 1.2, c[2]);
-            fillShaded(cr, hsv(leafHue + c[3], 0.6, autumn ? 0.75 : 0.45), st, c[0] - c[2],
-                       c[1] - c[2], c[0] + c[2], c[1] + c[2]);
-        }
-    });
+    paintCanopy(sc, canopy, lv);
     // Big trunks in the middle distance, behind the differences.
-    std::vector<std::array<double, 2>> trunks;
+    std::vector<Trunk> trunks;
     for (int k = 0; k < r.irange(5, 9); ++k) {
         const double tx = r.range(0, W), tw = r.range(14, 34);
         // This asks about the whole column from the top of the picture to the floor, so it has to
         // come after the differences are placed. A trunk without room is dropped, not moved, and
         // the scene may end up with fewer.
-        if (sc.clear(tx, floorY / 2, tw + 10, floorY, 2, kFarDepth + 6))
-            trunks.push_back({tx, tw});
+        if (sc.clear(tx, floorY / 2, tw + 10, floorY, 2, kTrunkDepth))
+            trunks.push_back({tx, tw, floorY});
     }
     const Color bark = hsv(0.07, 0.45, r.range(0.3, 0.4));
-    sc.add(kFarDepth + 6, [=](cairo_t* cr, const Style& st) {
-        for (const auto& t : trunks) {
-            // The trunk begins above the picture and widens towards the ground, from its own width
-            // to 1.4 times that.
-            polyPath(cr, {t[0] - t[1] / 2, -5, t[0] + t[1] / 2, -5, t[0] + t[1] * 0.7, floorY + 12,
-                          t[0] - t[1] * 0.7, floorY + 12});
-            fillShaded(cr, bark, st, t[0] - t[1], 0, t[0] + t[1], floorY);
-            // Bark furrows.
-            for (int k = -1; k <= 1; ++k) {
-                // The furrows spread from 0.22 to 0.3 of the width, in step with the widening
-                // trunk. The middle one starts 40 higher than the outer two.
-                cairo_move_to(cr, t[0] + k * t[1] * 0.22, 10 + std::abs(k) * 40);
-                cairo_line_to(cr, t[0] + k * t[1] * 0.3, floorY - 10);
-            }
-            strokeLine(cr, shade(bark, 0.7), st, 1);
-            groundShadow(cr, st, t[0], floorY + 10, t[1] * 1.4, 6);
-        }
-    });
+    paintTrunks(sc, trunks, bark);
     // Shafts of light between the trunks.
     sc.add(kFarDepth + 7, [=](cairo_t* cr, const Style& st) {
         for (int k = 0; k < 4; ++k) {
@@ -354,40 +382,26 @@
     }
     // Big trees framing the clearing at both sides, their leaves hanging in from the top.
     const Color bark = hsv(0.07, 0.45, r.range(0.3, 0.4));
-    std::vector<std::array<double, 2>> trunks;
+    std::vector<Trunk> trunks;
     for (const double side : {0.0, W})
         for (int k = 0; k < 2; ++k) {
             const double x = side == 0 ? r.range(0, 90) : W - r.range(0, 90), w = r.range(22, 40);
             // As in the woods, this needs the differences to be in place already. A trunk in the
             // way is left out, so a side can have two, one or none.
-            if (sc.clear(x, H / 2, w + 10, H, 2, kFarDepth + 6))
-                trunks.push_back({x, w});
-        }
-    sc.add(kFarDepth + 6, [=](cairo_t* cr, const Style& st) {
-        for (const auto& t : trunks) {
-            // The foot is 60 below the shore line at the trunk's own x, which sets the trunk on
-            // land whatever the curve does there.
-            const double foot = nearShore.at(std::clamp(t[0], 0.0, W)) + 60;
-            polyPath(cr, {t[0] - t[1] / 2, -5, t[0] + t[1] / 2, -5, t[0] + t[1] * 0.7, foot,
-                          t[0] - t[1] * 0.7, foot});
-            fillShaded(cr, bark, st, t[0] - t[1], 0, t[0] + t[1], foot);
-            groundShadow(cr, st, t[0], foot, t[1] * 1.4, 6);
-        }
-    });
-    std::vector<std::array<double, 4>> canopy;
+            // The ground is taken 48 below the shore line at the trunk's own x, so the foot comes
+            // 60 below it, on land whatever the curve does there.
+            if (sc.clear(x, H / 2, w + 10, H, 2, kTrunkDepth))
+                trunks.push_back({x, w, nearShore.at(x) + 48});
+        }
+    paintTrunks(sc, trunks, bark);
+    std::vector<Clump> canopy;
     for (double x = -20; x < W + 20; x += r.range(16, 30)) {
         const double edge = std::min(x, W - x); // Thicker over the trunks at the sides.
         if (edge < 200)
             canopy.push_back(
                 {x, r.range(-30, 40 - edge * 0.3), r.range(26, 54), r.range(-0.06, 0.06)});
     }
-    sc.add(kFarDepth + 8, [=](cairo_t* cr, const Style& st) {
-        for (const auto& c : canopy) {
-            ellipsePath(cr, c[0], c[1], c[2] * 1.2, c[2]);
-            fillShaded(cr, hsv(lv.hue + c[3], 0.6, lv.autumn ? 0.75 : 0.45), st, c[0] - c[2],
-                       c[1] - c[2], c[0] + c[2], c[1] + c[2]);
-        }
-    });
+    paintCanopy(sc, canopy, lv);
     // Reeds and rocks along the near shore, ducks on the water.
     for (double x = r.range(0, 20); x < W; x += r.range(20, 60)) {
         const Kind k = r.chance(0.7) ? Kind::Fern : Kind::Rock;
